Two forward-pass tests, the cycle test and the nesting-depth test, each spell out the same stderr capture around their Reset calls. State that sequence once, so the tests read as setup and checks. What they run and expect must stay as it is.

Both the cycle test and the nesting-depth test need the text that a Reset writes to stderr. Each one calls CaptureStderr, resets its first object and stores GetCapturedStderr in log. The only real difference is that the cycle test resets a three times in a loop, while the depth test resets chain[0] once. The capture calls have to stay paired in the right order around the resets, and that pairing is now written out by hand in two places, between the reference setup and the expectations.

I put the sequence into one function in the test file, LogOfResets, which takes the Forwarder and the number of passes and returns the captured text. A fixture that captures in SetUp would be the other obvious way, but it would also capture for tests that have no interest in the log, and it would hide where the capture begins. A plain function keeps the capture tight around the resets. I pass the count explicitly in both tests instead of defaulting it to 1, because the number of passes matters to what the cycle test checks.

The function takes the Forwarder by reference, since CKBase deletes its copy constructor and the tests inspect the same objects afterwards. Each turn of the loop is a separate outermost Reset call, so it opens a new pass just as the present loop does. The log stays a const std::string in both tests, so the checks that follow need no change.

For the cycle test, a.Reset(0) runs three times today, and LogOfResets(a, 3) runs it three times as well. Afterwards c.m_Refs[0] and a.m_Refs[1] are still expected to be null. For the depth test, LogOfResets(chain[0], 1) makes the single call that stands there now, so the object at index kMaxDepth - 1 is still expected to count one reset and the next one none. The existing expectations already pin this down, so no new case is needed.

@@ -33,15 +33,21 @@
   return n;
 }
 
+// Resets the object `passes` times, each a pass of its own, and returns what
+// was logged to stderr meanwhile.
+std::string LogOfResets(Forwarder& object, int passes) {
+  ::testing::internal::CaptureStderr();
+  for (int pass = 0; pass < passes; ++pass) object.Reset(0);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ForwardPass, ACycleIsCutWhereItClosesAndLoggedOnce) {
   // a -> b -> c -> a, and a names itself as well.
   Forwarder a, b, c;
   a.m_Refs = {&b, &a};
   b.m_Refs = {&c};
   c.m_Refs = {&a};
-  ::testing::internal::CaptureStderr();
-  for (int pass = 0; pass < 3; ++pass) a.Reset(0);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = LogOfResets(a, 3);
   EXPECT_EQ(c.m_Refs[0], nullptr) << "the link that closes the cycle goes";
   EXPECT_EQ(a.m_Refs[1], nullptr);
   EXPECT_EQ(a.m_Refs[0], &b);
@@ -67,9 +73,7 @@
 TEST(ForwardPass, NestingStopsAtTheFixedDepth) {
   std::vector<Forwarder> chain(CKForwardPass::kMaxDepth + 10);
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].m_Refs = {&chain[i + 1]};
-  ::testing::internal::CaptureStderr();
-  chain[0].Reset(0);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = LogOfResets(chain[0], 1);
   EXPECT_EQ(chain[CKForwardPass::kMaxDepth - 1].m_iResets, 1);
   EXPECT_EQ(chain[CKForwardPass::kMaxDepth - 1].m_Refs[0], nullptr);
   EXPECT_EQ(chain[CKForwardPass::kMaxDepth].m_iResets, 0);
